When a run is cut off, the scenario working file it leaves behind can be too short and still count as complete. The completeness check looks only at the layout words and at whether the size holds the blocks they claim. It ignores how the file ends, although a finished conversion always ends in two zero bytes that no source supplies. Please have the check take this ending into account, so that a working file with any other ending counts as incomplete. Whether an input scenario is already converted must still be judged by its layout alone.

The worker answers two questions that look alike. `isConverted` asks whether an input is already a scenario of the target version, and `isComplete` asks whether a file left by an earlier run is the whole output of some conversion. Today both rest on the same evidence: `readLayout` must return `kRead`, and `layout.isTarget()` must hold. That is enough for the first question, but it is weak evidence for the second.

The weakness lies in what a layout can prove. `isTarget()` checks the version word and whether the size holds every block that the counts and grid words claim. The format also has a variable block, and no layout word gives its length. A file that has lost some of its end can therefore still hold everything the words claim, with the loss simply read as a shorter variable block. `isComplete` then returns true for a write that was cut off.

The file does carry one more piece of evidence. The target's tail is two bytes longer than the source's tail, and the converter writes those missing bytes as zeros. This holds for every conversion it finishes, whatever the source contains. A file with a target's layout whose last two bytes are not both zero is therefore not something this converter finished. Testing for that cannot turn away a finished conversion.

Take a working file that should be 151681 bytes long but was cut off at 150000, with layout words that claim less than 150000 bytes. Suppose the bytes at offsets 149998 and 149999 are 0x12 and 0x00. Under the present lines, `readLayout` returns `kRead`, `isTarget()` is true, and the file counts as complete. Under the new lines the layout still passes, but `endsAsConverted` reads those two bytes, finds 0x12, and `isComplete` returns false. The full file of 151681 bytes ends in two zero bytes and still counts as complete.

I considered comparing the size with an exact expected size instead. That does not work from the file alone, because the length of the variable block can only be worked out from the size itself. I also considered treating a long run of zeros at the end as the mark of a cut-off write. A genuine scenario may have a tail that is mostly zeros, so that rule could reject finished work. The two added bytes are the only part of the ending that I can rely on without knowing the source.

This remains evidence and not proof. If a write is cut off just after two bytes that happen to be zero, or if the file system has filled the rest with zeros, the file still passes. That fits the contract of `isComplete`, which promises an answer only as far as the file's own bytes tell. When the input is still there, `compare` can hold the file against the actual conversion, and I leave that path alone.

`isConverted` must not take on the stricter rule. A scenario of the target version may have been saved by another program, which is free to put anything in those last two bytes. Such a file needs no conversion, and asking about its ending would give the wrong answer. So I move the shared layout test into `readTargetLayout`, which keeps the distinction between a failed read and a negative answer. `isConverted` returns its result directly, and only `isComplete` goes on to look at the ending. A comment in `isConverted` records the reason, since the difference could otherwise look like an oversight.

Read failures need some care. `isComplete` returns a plain bool, and today a failed layout read gives false. I keep that by using `value_or(false)` on the layout result, and a failed read of the ending gives false as well. I use `readFully` for the ending, because a plain `readAt` may deliver fewer bytes than asked for. If the file shrinks between the two reads, fewer than two bytes arrive and the answer is again false. The subtraction in the offset is safe because `endsAsConverted` is called only after `isTarget()` has accepted the size, and that size includes a whole tail.

The number of added bytes comes from `kTailTargetSize - kTailSize` and not from a literal 2, so it follows the format's own constants. The practical effect is that the protocol will probably report such a leftover as incomplete where it now reports it as complete. I still have to check how the driver words those two results, but both already exist, so no new one is needed.

A test should convert a source with a sizeable variable block and nonzero bytes near its end, and expect the result to be complete. It should then cut that result so that the new last byte is nonzero while the layout still passes, and expect it to be incomplete. The same shortened bytes given to `isConverted` should still yield true, which pins down the difference between the two questions. A last case should make the read of the final two bytes fail and expect false from `isComplete`.

@@ -1,7 +1,9 @@
 #include "driver/scenario_phase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "io/comparison.h"
@@ -11,6 +13,18 @@
 
 namespace brennick {
 namespace {
+
+// The bytes at the end of a target that no source supplies. The converter
+// writes them as zero bytes.
+constexpr size_t kAddedTailSize = scenario_format::kTailTargetSize - scenario_format::kTailSize;
+
+// Whether the layout words and the size of `file` are a target's; leaves
+// them in `layout`. Nothing when a read failed.
+std::optional<bool> readTargetLayout(ReadableFile& file, ScenarioLayout* layout) {
+  const LayoutRead read = readLayout(file, layout);
+  if (read == LayoutRead::kFailed) return std::nullopt;
+  return read == LayoutRead::kRead && layout->isTarget();
+}
 
 // Attaches `converter` to the two files and asks it whether it takes
 // `input`; a converter that does not is closed.
@@ -58,6 +72,18 @@
   return expected.result();
 }
 
+// Whether `file`, which has a target's layout and `size` bytes, ends as the
+// converter ends every target: in the zero bytes that no source supplies.
+// The layout alone does not show a cut-off write: no word gives the length
+// of the variable block, so a file that lost its end may still hold every
+// block its words claim. False also when the end cannot be read.
+bool endsAsConverted(ReadableFile& file, uint64_t size) {
+  char end[kAddedTailSize] = {};
+  const std::optional<size_t> got = readFully(file, size - sizeof end, end, sizeof end);
+  if (!got || *got != sizeof end) return false;
+  return std::all_of(end, end + sizeof end, [](char byte) { return byte == 0; });
+}
+
 class ScenarioWorker final : public Worker {
  public:
   Need needsWork(ReadableFile& /*input*/) override { return Need::kNeeded; }
@@ -67,10 +93,10 @@
   }
 
   std::optional<bool> isConverted(ReadableFile& input) override {
+    // The layout alone decides: a scenario of the target version may come
+    // from another program, which ends it in bytes of its own.
     ScenarioLayout layout;
-    const LayoutRead read = readLayout(input, &layout);
-    if (read == LayoutRead::kFailed) return std::nullopt;
-    return read == LayoutRead::kRead && layout.isTarget();
+    return readTargetLayout(input, &layout);
   }
 
   WorkOutcome work(const std::function<bool()>& stop) override {
@@ -93,8 +119,11 @@
   }
 
   bool isComplete(ReadableFile& file) override {
+    // Only what this converter finished counts, so the end must be its own
+    // as well.
     ScenarioLayout layout;
-    return readLayout(file, &layout) == LayoutRead::kRead && layout.isTarget();
+    if (!readTargetLayout(file, &layout).value_or(false)) return false;
+    return endsAsConverted(file, layout.size);
   }
 
  private:
